NativeOutlinesFollowTheMatrix checks the mirrored and the slanted H only through the glyph metrics, so contours that ignored the matrix would go unnoticed there. The test should also read the native outline of the H under both matrices and check that the points lie where each matrix puts them. The output engine's glyph drawing builds on those contours, so the test must cover what its name promises.

The test is called NativeOutlinesFollowTheMatrix, but its mirror and slant checks look at `metrics` alone. For the mirror they check the origin (-60, 70), the width 50 and the advance -70. For the slant, the call asks for `GGO_METRICS` with a null buffer, and the checks read the origin's x and the box width of 50 + 70. None of these values comes from a contour. If `GetGlyphOutlineW` applied the matrix to the box but wrote `GGO_NATIVE` points untransformed, these checks would still pass. `text.h` says that the glyph is transformed by the matrix, and that covers the contours as well as the metrics.

I want the native data fetched with the same matrices and parsed by `contoursOf`. That takes two calls, one for the size and one for the data, and both must receive the matrix. Doing this twice inline would bury the expectations, so I put it in a small helper, `outlineThrough`, which takes the matrix as a parameter. If either call fails, it returns an empty vector. The test then asserts three contours, the number of rectangles in the H, so a failed call cannot slip through as a loop that runs zero times.

For the expectations I check every point against a range instead of comparing it with the matching point of the plain outline. A pairwise comparison would assume that contours and points keep their order under a mirror, which is probably true, but `text.h` does not promise it. Ranges need no such assumption and still tell the cases apart. For the mirror, x must lie between -60 and -10 and y between 0 and 70. For the slant, a plain range of 10 to 130 in x would be too weak, because untransformed points between 10 and 60 also fit it. Since the slant leaves y alone and adds it to x, I check `x - y` against 10 to 60 instead.

Take the top right corner of the upright H, (60, 70). The mirror should put it at (-60, 70), and the slant at (130, 70), where `x - y` is 60 again. Under the present checks, a native outline that still holds (60, 70) goes unnoticed in both cases. Under the new checks, the mirror loop rejects it because 60 is greater than -10, and the slant loop rejects it because `x - y` is -10, which is below 10.

The coordinates are 16.16 fixed point, so I allow a margin of 1e-3. This is far wider than one step of 1/65536, and it also covers `x - y`, where two rounded values meet. The metrics checks stay as they are, because box and contours are separate results and each deserves its own check. I do not check the direction in which the mirrored contours run, since nothing in `text.h` fixes it.

@@ -92,6 +92,16 @@
   return contours;
 }
 
+// The native outline of one glyph through a matrix; empty when a call fails.
+std::vector<Contour> outlineThrough(HDC dc, UINT character, const MAT2& matrix) {
+  GLYPHMETRICS metrics;
+  const std::uint32_t size = GetGlyphOutlineW(dc, character, GGO_NATIVE, &metrics, 0, nullptr, &matrix);
+  if (size == GDI_ERROR) return {};
+  std::vector<std::byte> data(size);
+  if (GetGlyphOutlineW(dc, character, GGO_NATIVE, &metrics, size, data.data(), &matrix) != size) return {};
+  return contoursOf(data);
+}
+
 TEST_F(GlyphData, NativeOutlinesFollowTheMatrix) {
   GLYPHMETRICS metrics;
   // Without a buffer the call only returns the size needed; the second call, given exactly that
@@ -123,6 +133,17 @@
   EXPECT_EQ(metrics.gmptGlyphOrigin, (POINT{-60, 70}));
   EXPECT_EQ(metrics.gmBlackBoxX, 50u);
   EXPECT_EQ(metrics.gmCellIncX, -70);
+  // The contours are mirrored like the box: x is negated and y stays.
+  const std::vector<Contour> mirrored = outlineThrough(m_dc, 'H', mirror);
+  ASSERT_EQ(mirrored.size(), 3u);
+  for (const Contour& contour : mirrored) {
+    for (auto [x, y] : contour.points) {
+      EXPECT_GE(x, -60 - 1e-3);
+      EXPECT_LE(x, -10 + 1e-3);
+      EXPECT_GE(y, -1e-3);
+      EXPECT_LE(y, 70 + 1e-3);
+    }
+  }
   // Slanted by x += y: the top moves right by the glyph's height.
   const MAT2 slant{fixedOf(1), fixedOf(0), fixedOf(1), fixedOf(1)};
   ASSERT_NE(GetGlyphOutlineW(m_dc, 'H', GGO_METRICS, &metrics, 0, nullptr, &slant), GDI_ERROR);
@@ -130,6 +151,18 @@
   // + 70 = 130. The box is therefore 120 wide.
   EXPECT_EQ(metrics.gmptGlyphOrigin.x, 10);
   EXPECT_EQ(metrics.gmBlackBoxX, 50u + 70u);
+  // The slant leaves y alone, so x - y gives back the upright x. Points that missed the matrix
+  // would give -60 to -10 at the top.
+  const std::vector<Contour> slanted = outlineThrough(m_dc, 'H', slant);
+  ASSERT_EQ(slanted.size(), 3u);
+  for (const Contour& contour : slanted) {
+    for (auto [x, y] : contour.points) {
+      EXPECT_GE(x - y, 10 - 1e-3);
+      EXPECT_LE(x - y, 60 + 1e-3);
+      EXPECT_GE(y, -1e-3);
+      EXPECT_LE(y, 70 + 1e-3);
+    }
+  }
 }
 
 TEST_F(GlyphData, TheFontsEscapementTurnsTheGlyph) {
